The reader sweeps cover truncated text and thrown errors separately. An error that arises only because the input ends early, such as one for an unclosed map, is therefore never thrown in a sweep. Cover the combination, so that a leak during that unwinding is noticed.

The comment at the top names two faults: text truncated after every character, and text in which every error is thrown. They are swept separately. The test that makes the nth error throw counts through the errors of one reading, which is probably a reading of the whole text. The end of the input has errors of its own, though: a map, list, string or comment that is still open when the characters run out. These appear in the truncated texts, where they are reported but probably not thrown. Unwinding from the point where the input has just ended is a separate path through the reader, and neither sweep takes it.

I combine the two loops in a new test. The outer loop takes each length from 0 up to and including rich.size(), and the inner one raises n until a run throws nothing. Throwing only the first error would be cheaper, but as soon as a prefix contains an ordinary error, that one would come first and the error at the end would never be reached. Setting the throw mask of cat::errhandler() has a similar weakness, because the first throw abandons the open container and with it the later error about its end. Counting with cThrowing reaches each error of a prefix in its own run, after the earlier ones were handled normally.

For a prefix that reports two errors, the present truncation sweep reads it once, and both errors are only reported. The new test reads it three times: n = 1 throws the first error, n = 2 throws the second, and with n = 3 thrown() is false, so the loop moves to the next length. A prefix without errors, which the empty text at length 0 probably is, takes a single run. The inner loop needs no separate bound, since it ends once n exceeds the number of errors in the prefix. The cost is one reading per error and length, plus one more for each length, which should be acceptable for a text of this size.

After each run the test checks that text_state() is idle and that cat::cMergeBudget::current() is null, and both messages give the length and n, so a failure can be reproduced directly. A prefix may end just after a comment that has no value to belong to, so I call forget_comments() before the idle check; such a comment is not a leak. At the end, expect_reads_as_always() confirms that ordinary reading still works, and the fixture compares the number of living objects. The comment at the top has to mention the combination as well.

@@ -1,5 +1,6 @@
 // Fault sweeps: text with every construct, truncated after every character, and with every error
-// thrown. Afterwards no object is left and the next text is read correctly.
+// thrown, also in the truncated texts. Afterwards no object is left and the next text is read
+// correctly.
 
 #include "containers/cmergebudget.h"
 #include "qrv/core/ceros.h"
@@ -48,6 +49,29 @@
         }
         text_state().forget_comments();
         ASSERT_TRUE(text_state().idle()) << length;
+    }
+    expect_reads_as_always();
+    messages();
+}
+
+TEST_F(ReaderSweep, the_nth_error_may_throw_in_truncated_text) {
+    // The end of the input causes errors of its own, such as that of an unclosed map. Each length
+    // is read with n = 1, 2, ... up to the first run in which nothing was thrown.
+    for (size_t length = 0; length <= rich.size(); ++length) {
+        bool more = true;
+        for (int n = 1; more; ++n) {
+            cThrowing throwing(n);
+            Reading r(rich.substr(0, length), false);
+            throwing.watch(r.scan);
+            try {
+                while (r.next() != -1) continue;
+            } catch (cErr const &) {
+            }
+            more = throwing.thrown();
+            text_state().forget_comments();
+            ASSERT_TRUE(text_state().idle()) << length << " " << n;
+            ASSERT_EQ(cat::cMergeBudget::current(), nullptr) << length << " " << n;
+        }
     }
     expect_reads_as_always();
     messages();
